A family 1 logger with device code 51 or 53 is asked for its analog input configuration after the first good property reply of 101 or 121 bytes. The shared package handler then does not accept the answer for that family: 0xA7 is treated as a possible acknowledgement, and so is 0xA5, the reply to a configuration write. Both replies should be accepted from the family 1 loggers that have analog inputs, as they already are for K468 VA, so that the configuration we request is used. Other loggers, and the rules for when the read is sent, should stay as they are.

The shared handler treats the analog inputs as two independent facts about a family. One is the function pointer readsVaConfig, which decides whether a good property reply leads to ReadVaConfig. The other is the flag vaReplies, which decides whether the codes REPLY_VA_WRITE and REPLY_VA_READ reach OnVaReply. Nothing ties the two together, so a table can ask for the configuration without accepting the answer.

The family 1 table does exactly that. kVR536 names VaCapableFirstRead as its check, then gives true for the state packages and ManualLogs for the clock code, and stops there. vaReplies therefore keeps its default of false. kK468VA is the only table that sets both, with AlwaysVa and a final true.

Take a family 1 logger with device code 51 that sends a good 101-byte property reply while m_bFirstPropertyRead is set. VaCapableFirstRead returns true, ReadVaConfig runs and the flag is cleared. The logger answers with 0xA7, and the handler compares the code with each branch in turn. The VA branch fails on shape.vaReplies, so the frame ends in RunAcknowledgement. Under the new lines the property step gives the same result, but the 0xA7 frame finds ByDevice together with code 51 and goes to OnVaReply.

RunAcknowledgement has probably no use for that frame. The acknowledgement rules cover configuration writes, deletes, the clock and a few family-specific codes, and neither 0xA5 nor 0xA7 is among them. ReadVaConfig also shows the progress window, so the user most likely watches it until the wait for the reply is given up, although the answer has already arrived.

The smallest remedy would be to pass true for vaReplies in kVR536. I don't want that, because the flag belongs to the whole family while the analog inputs belong only to codes 51 and 53. Every family 1 logger would then have VA codes routed to OnVaReply. It would also leave two fields that can disagree again the next time somebody writes a table.

Instead I want the shape to state one fact: whether the loggers of the family have analog inputs. PackageVaInputs has three values for it. None means that there are none, ByDevice means that the device code decides, and Always means that every logger of the family has them. Both the read and the acceptance of the replies follow from this value, so a table can no longer request a configuration whose answer it refuses.

HasVaInputs turns the value into an answer for the connected logger. For ByDevice it compares gInfo.m_deviceType with 51 and 53, the same two codes that VaCapableFirstRead compares today. PropertyReplyReadsVa and TakesVaReply both build on it, so the codes are written in one place.

The reply length has to stay out of HasVaInputs. The lengths 101 and 121 describe the property reply, and a VA reply has a length of its own. Applying them to an 0xA7 frame would reject good answers for no reason. PropertyReplyReadsVa therefore adds the length test itself, and only for ByDevice, because AlwaysVa ignores the length today and K468 VA must keep reading after a good property reply of any length.

A 99-byte property reply from a device with code 53 shows the difference. Today VaCapableFirstRead returns false, ReadVaConfig is not called and m_bFirstPropertyRead stays set for a later reply. The new condition gives the same result. If a VA write reply with code 0xA5 then arrives from that logger, it goes to OnVaReply, whereas today it goes to RunAcknowledgement. That is right, because the device has the inputs regardless of how long its property reply was.

The order of the tests in the REPLY_CONFIG branch matters and must not change. OnPropertyReply runs first, since it sets the device type that the check reads. The check for analog inputs comes second and m_bFirstPropertyRead last, so a failed property reply neither sends a read nor clears the flag. The new call takes exactly the place of the two terms that test and call the function pointer.

The tables are filled by position, so replacing two fields needs care. PackageVaInputs takes the second position, where the pointer was, and the tables that pass nullptr there have to pass None. With vaReplies gone, traced moves up to the fifth position, so kK468T8 ends with a single true instead of false and true. kVR536B fills only the failure message and gets None by default, which matches its null pointer today. The main window's header only forward-declares PackageReplyShape, so the layout can change without touching it.

For the other shapes the routing stays as it is. K468 VA has Always, so it accepts both VA codes whatever its device code. VR536-B, K617 and K468 T8 have None, so a VA code still falls through to RunAcknowledgement. A family 1 logger with a device code other than 51 or 53 also falls through, as it does now. The comments that explain the fall-through by vaReplies have to name the analog inputs instead, and the comment above the handler should say that the device code can decide as well.

Two things outside this handler still have to be checked. OnVaReply is probably independent of the family, since it should only parse the frame and store the m_va fields, but I want to confirm that it doesn't test for family 12. I also want to see whether OnPropertyReply ever moves a logger with code 51 or 53 to another family. If it does, that family's shape handles the answer and the family 1 rule is harmless.

A test should pin down the pairing through RS232_PROC_T1. With device code 51 and then 53, a valid 0xA7 frame should fill the m_va fields, while with another code it should leave them untouched. The property read needs cases for 101, 121 and 99 bytes, checking m_bFirstPropertyRead after each. One case through RS232_PROC_T12 with a device code outside 51 and 53 should show that Always doesn't depend on the code, and a real-time block through RS232_PROC_K468_T8_V1 should still be traced, because the position of traced in its table changes.

@@ -12,6 +12,15 @@
 
 #include <cstring>
 
+// Which loggers of a family have analog inputs. The one value settles both
+// sides of the exchange: whether their configuration is asked for, and
+// whether the replies 0xA5 (written) and 0xA7 (read) are taken.
+enum class PackageVaInputs {
+    None,     // no logger of the family
+    ByDevice, // the loggers whose device code says so (family 1)
+    Always,   // every logger of the family (family 12)
+};
+
 // What a clock-code reply ('\') is besides an acknowledgement.
 enum class PackageClockReply {
     None,
@@ -23,12 +32,12 @@
 // belongs at the end with a default, or the existing tables change meaning.
 struct PackageReplyShape {
     ReplyMessage propertyFailed;
-    // The first good property reply also reads the analog inputs.
-    bool (*readsVaConfig)(int nBytes) = nullptr;
+    // With analog inputs, the first good property reply also reads their
+    // configuration, and the VA replies are taken.
+    PackageVaInputs vaInputs = PackageVaInputs::None;
     bool statePackages = true; // 'X' carries the download packages
     PackageClockReply clock = PackageClockReply::None;
-    bool vaReplies = false; // 0xA5 and 0xA7 are taken
-    bool traced = false;    // the real-time blocks go to the diagnostics
+    bool traced = false; // the real-time blocks go to the diagnostics
 };
 
 namespace {
@@ -36,26 +45,45 @@
 const ReplyMessage kFailed003 = {ReplyShow::MsgDlg, {"51392", "ERROR003:Failed, please try again."}};
 const ReplyMessage kFailedPlain = {ReplyShow::MsgDlg, {"51396", "Failed, please try again."}};
 
-// RunPackageFamilyReply asks this after OnPropertyReply, so m_deviceType is the code as that call
-// left it. A 101-byte reply with code 51 passes; a 99-byte one does not.
-bool VaCapableFirstRead(int nBytes) {
-    return (nBytes == 101 || nBytes == 121) && (gInfo.m_deviceType == 51 || gInfo.m_deviceType == 53);
-}
-
-bool AlwaysVa(int) {
-    return true;
-}
-
-const PackageReplyShape kVR536 = {kFailed003, VaCapableFirstRead, true, PackageClockReply::ManualLogs};
+const PackageReplyShape kVR536 = {kFailed003, PackageVaInputs::ByDevice, true, PackageClockReply::ManualLogs};
 const PackageReplyShape kVR536B = {kFailed003};
-const PackageReplyShape kK468VA = {kFailed003, AlwaysVa, true, PackageClockReply::None, true};
+const PackageReplyShape kK468VA = {kFailed003, PackageVaInputs::Always};
 // With statePackages false, an 'X' reply of this family goes to RunAcknowledgement, and its
 // download packages are looked for under the clock code instead.
-const PackageReplyShape kK617 = {kFailedPlain, nullptr, false, PackageClockReply::Packages};
-const PackageReplyShape kK468T8 = {kFailedPlain, nullptr, true, PackageClockReply::None, false, true};
+const PackageReplyShape kK617 = {kFailedPlain, PackageVaInputs::None, false, PackageClockReply::Packages};
+const PackageReplyShape kK468T8 = {kFailedPlain, PackageVaInputs::None, true, PackageClockReply::None, true};
 
 uint8_t ReplyCode() {
     return gInfo.m_rxFrame[FRAME_CODE_OFFSET];
+}
+
+// Whether the connected logger has analog inputs. The device code is the one the last property
+// reply left in m_deviceType.
+bool HasVaInputs(const PackageReplyShape& shape) {
+    switch (shape.vaInputs) {
+    case PackageVaInputs::None:
+        return false;
+    case PackageVaInputs::ByDevice:
+        return gInfo.m_deviceType == 51 || gInfo.m_deviceType == 53;
+    case PackageVaInputs::Always:
+        return true;
+    }
+    return false;
+}
+
+// Whether a good property reply of this length is followed by the read of the analog inputs.
+// RunPackageFamilyReply asks this after OnPropertyReply, so m_deviceType is the code as that call
+// left it. Where the device code decides, the length counts too: a 101-byte reply with code 51
+// passes; a 99-byte one does not.
+bool PropertyReplyReadsVa(const PackageReplyShape& shape, int nBytes) {
+    if (!HasVaInputs(shape)) return false;
+    return shape.vaInputs == PackageVaInputs::Always || nBytes == 101 || nBytes == 121;
+}
+
+// Whether the code is a VA reply that the connected logger can give. The lengths above belong to
+// the property reply and say nothing about this one.
+bool TakesVaReply(const PackageReplyShape& shape, uint8_t code) {
+    return (code == REPLY_VA_WRITE || code == REPLY_VA_READ) && HasVaInputs(shape);
 }
 
 } // namespace
@@ -94,7 +122,7 @@
 
 // Returns 0 when TakeReplyBlock does not accept the block and 1 once the reply has been handed on.
 // The code picks the handler, and the shape decides whether a code has a special meaning for this
-// family.
+// family. For the VA codes the shape can leave that to the device code of the connected logger.
 int CMainFrame::RunPackageFamilyReply(int nBytes, const PackageReplyShape& shape) {
     if (shape.traced) TraceSampleBlock(nBytes);
     if (!TakeReplyBlock(nBytes)) {
@@ -103,10 +131,10 @@
     }
     const uint8_t code = ReplyCode();
     if (code == REPLY_CONFIG) {
-        // The tests run left to right: a failed property reply never reaches the shape's check,
-        // and the flag is cleared only when the analog inputs are really asked for. A reply whose
+        // The tests run left to right: a failed property reply never reaches the check for analog
+        // inputs, and the flag is cleared only when they are really asked for. A reply whose
         // length does not qualify leaves the flag set for a later one.
-        if (OnPropertyReply(shape.propertyFailed) && shape.readsVaConfig && shape.readsVaConfig(nBytes) &&
+        if (OnPropertyReply(shape.propertyFailed) && PropertyReplyReadsVa(shape, nBytes) &&
             gInfo.m_bFirstPropertyRead) {
             ReadVaConfig();
             gInfo.m_bFirstPropertyRead = 0;
@@ -124,11 +152,11 @@
             OnDownloadPackage(nBytes, 21);
     } else if (code == REPLY_REALTIME) {
         StoreRealtimeSample(nBytes);
-    } else if ((code == REPLY_VA_WRITE || code == REPLY_VA_READ) && shape.vaReplies) {
+    } else if (TakesVaReply(shape, code)) {
         OnVaReply(nBytes);
     } else {
-        // Codes that the shape switched off also end here, such as a VA code when vaReplies is
-        // false or a clock code when clock is None.
+        // Codes without a special meaning also end here, such as a VA code from a logger without
+        // analog inputs or a clock code when clock is None.
         RunAcknowledgement(nBytes);
     }
     return 1;
